The background benchmark states a goal of under 30 ms per 1920 x 1080 backdrop, so that a moved scroll bar previews without lag, but its output never says whether the goal is met. It gives only average times, and an average hides the single slow redraw that a user feels as a stutter. The full bar-move measurement also drives just one level bar, never the factor bar.

For each benchmark, please report the slowest redraw and the share of redraws that missed 30 ms, and measure factor bar moves too. Existing benchmark names should stay.

The comment at the top sets a concrete target: each backdrop should take under 30 ms, so that a moved scroll bar previews without lag. Nothing in the code acts on that number. Generate and BarMove both run a plain loop over the benchmark state, and the library divides the total time by the iteration count. Whoever runs the program has to remember the 30 ms and compare every printed time with it by eye.

The average is also the wrong figure for this goal, because lag is a property of one redraw. Take a run of 100 redraws in which 99 take 12 ms and one takes 80 ms. The present loops report about 12.7 ms, which looks comfortably inside the target although one bar position visibly stuttered. I want the same run to show a worst time of 80 ms and a late share of 0.01 next to that average.

The second gap is in BarMove. It only ever calls SetLevel on slot 1, so the factor stays at the 97 that the preset line carries. The factor bar is a scroll bar the user drags as well, and SetFactor also generates a backdrop on a change. The factor goes into the formulas themselves, while a level is only added to the result, so the generator's cost may well depend on it. I cannot assume that a level move stands in for a factor move, so it gets its own benchmark with the suffix "/factor".

For the timing I add a small Budget class that both benchmark functions share. Its Time function runs one redraw between two steady_clock readings, keeps the maximum, and counts the redraws that reach kBudgetMs. The wall clock is the right one here: with the thread setting at 0 the generator may use every core, and the CPU time of the calling thread would leave out the work done on the others. ClobberMemory moves inside the timed part, so the compiler still has to treat the pixel writes as observable before the second reading.

One alternative is a custom reporter passed to RunSpecifiedBenchmarks that compares each finished run with 30 ms. It would only see the averaged time, so it could not find the slow redraw, and supplying a display reporter from main would override the output format chosen on the command line. Returning a failing exit status from main is also unattractive, since a slower or busy machine would then turn a measurement into an error. User counters avoid both problems: they travel with each result in whatever format is selected, and main stays as it is.

The boundary needs care because the goal says under 30 ms. A redraw of exactly 30 ms has missed it, so the comparison is >=, and one of 29.9 ms is in time. The late count uses the kAvgIterations flag, which makes the library divide it by the iterations of the run. The result lies between 0 and 1 and can be compared between runs of different length, which a raw count could not. The worst time has no flag and is reported as it stands, in milliseconds.

The library may call a benchmark function several times while it settles on an iteration count. Each call creates its own Budget, so slow redraws from an earlier trial do not leak into the reported one. The first redraw of the reported call does count, including any cold memory it touches. I keep that, because a user's first bar move pays the same cost.

Each move must really change the setting, since the model generates only on a change. The level move reads q.Level(1), adds one and wraps with & 255, so from the preset's 0 it goes 1, 2, 3 and so on, the same sequence the local variable gives today. The factor move starts from 97 and goes to 98, climbs to 255 and then returns to 16, the lowest position of that bar. Wrapping to 0 instead would be kept inside the range as 16, and the following step to 1 would be kept at 16 again, so it would time a move that redraws nothing.

The existing names stay, including QuickBackgroundBarMove1920x1080 for the level bar, so results can still be compared by name. A filter on that name without an end anchor now selects the factor benchmark as well. There is no timing I would pin in a test, since it depends on the machine. What is worth checking by running the program is that every result carries both counters, that the late share is 0 exactly when the worst time is below 30, and that the level and factor moves both appear.

@@ -1,10 +1,15 @@
 // The Quick Background's generation of a 1920 x 1080 backdrop (each should
 // take under 30 ms, so a moved scroll bar previews without lag): every
 // formula in all three slots, the generator alone on every core and on one
-// thread ("/1thread"), and the whole step a bar's move runs (a new
-// backdrop of the canvas's size into the shared preview).
+// thread ("/1thread"), and the whole step that a move of a level bar or of
+// the factor bar ("/factor") runs (a new backdrop of the canvas's size into
+// the shared preview).  Beside the average time, "worst_ms" is the slowest
+// redraw of a run and "late" the share of its redraws (0 .. 1) that missed
+// the 30 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/app.h"
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// A redraw has to take less than this, or a moved bar's preview lags.
+constexpr double kBudgetMs = 30;
+
+// The redraws of one run against the budget, each timed by the wall clock.
+class Budget {
+ public:
+  template <class Redraw>
+  void Time(Redraw redraw) {
+    const auto start = std::chrono::steady_clock::now();
+    redraw();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, took.count());
+    if (took.count() >= kBudgetMs) ++late_;
+  }
+  void Report(benchmark::State& st) const {
+    st.counters["worst_ms"] = worst_;
+    st.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worst_ = 0;
+  int late_ = 0;
+};
 
 effects::BackdropSettings AllSlots(int formula) {
   effects::BackdropSettings s;
@@ -29,28 +58,33 @@
   effects::SetThreads(threads);
   gdi::Bitmap b(kW, kH, 24);
   const effects::BackdropSettings s = AllSlots(formula);
+  Budget budget;
   for (auto _ : st) {
-    effects::FillBackdrop(b, s);
-    benchmark::ClobberMemory();
+    budget.Time([&] { effects::FillBackdrop(b, s); });
   }
+  budget.Report(st);
   effects::SetThreads(old);
   st.SetLabel(std::string(effects::kBackdropFormulaNames[std::size_t(formula)]));
 }
 
 // What a scroll bar's move runs: a fresh bitmap of the canvas's size,
-// generated and handed to the preview.
-void BarMove(benchmark::State& st) {
+// generated and handed to the preview.  The bar is the factor bar or the
+// second level bar.
+void BarMove(benchmark::State& st, bool factorBar) {
   kolvi::ScriptedHost host;
   kolvi::App app{host, kolvi::DataPaths{}};
   app.doc.SetCanvasSize(kW, kH);
   kolvi::QuickBackground& q = app.quickBackground;
   q.ApplyPreset("Bench=0,25,39,0,0,0,97");
-  int level = 0;
+  Budget budget;
   for (auto _ : st) {
-    level = (level + 1) & 255;
-    q.SetLevel(1, level);
-    benchmark::ClobberMemory();
+    // Always to another position of the bar: only a change generates.
+    budget.Time([&] {
+      if (factorBar) q.SetFactor(q.Factor() < 255 ? q.Factor() + 1 : 16);
+      else q.SetLevel(1, (q.Level(1) + 1) & 255);
+    });
   }
+  budget.Report(st);
   if (!host.messages.empty()) st.SetLabel(host.messages.back());
 }
 
@@ -62,7 +96,11 @@
     benchmark::RegisterBenchmark((name + "/1thread").c_str(), [f](benchmark::State& st) { Generate(st, f, 1); })
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("QuickBackgroundBarMove1920x1080", BarMove)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("QuickBackgroundBarMove1920x1080", [](benchmark::State& st) { BarMove(st, false); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("QuickBackgroundBarMove1920x1080/factor",
+                               [](benchmark::State& st) { BarMove(st, true); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
